In rotate_param2, the facedir and wallmounted branches each spell out the same procedure: separate the direction bits from the colour bits, step the direction through a quarter-turn table, and join the two again. A correction to one copy can easily miss the other. That procedure should exist once and serve both kinds and their colour variants, with the same result as today for any param2 and number of turns.

The facedir branch of rotate_param2 masks p with 0x1F and 0xE0, returns p when the direction is 24 or more, looks the direction up in FACEDIR_QUARTER r times and joins the halves. The wallmounted branch does the same with the masks 0x07 and 0xF8 and with WALLMOUNTED_QUARTER, but has no range check, because three bits cannot exceed eight entries. Only the table and the width of the direction field really differ. Even so, each branch states its field width twice, as two masks that have to be exact complements, and the facedir branch also repeats the table size as a literal 24.

I want one small function template that takes the quarter-turn table, the mask of the direction bits, p and the number of turns. It derives the colour bits from the complement of the mask, so a mismatched pair of masks can no longer be written. It takes the range limit from the length of the std::array, so the limit always follows the table. FACEDIR_QUARTER is already a std::array, and WALLMOUNTED_QUARTER becomes one with the same eight values so that both fit the same parameter. For wallmounted the range check is then present but can never be true, which is harmless and cheaper to understand than a second variant without it.

I considered precomputed tables for two and three turns, but r is at most 3 after the normalisation at the top, so the loop is already short and extra tables would only add data to keep consistent. I also leave the other kinds alone. The comments for 4dir and degrotate describe directions and angles that wrap around, which is arithmetic and not a table lookup, and pushing them through the same helper would need a callback or generated tables that obscure a simple sum.

Some values confirm that the results match. For facedir with p = 0x24 and one turn, the present lines split it into direction 4 and colour 0x20, look up 13 and return 0x2D; the helper with mask 0x1F does the same. For p = 0x3F the direction is 31, so both forms return 0x3F unchanged. For wallmounted with p = 0x0A and two turns, the direction goes from 2 to 5 to 3 while the bit 0x08 stays, so the result is 0x0B both ways. Since ~mask is computed as an int, I cast the masked value back to uint8_t explicitly; p is at most 255, so no stray high bits survive.

The signature of rotate_param2 and its handling of zero turns do not change, so callers notice nothing. The existing tests already cover colour bits on a facedir value and the image of all 24 facedirs under one turn. What a test should additionally pin down is a facedir direction from 24 to 31 with colour bits set, which must come back untouched, and a wallmounted value with upper bits set, turned more than once.

@@ -163,7 +163,18 @@
 }
 constexpr std::array<uint8_t, 24> FACEDIR_QUARTER = make_facedir_quarter();
 // wallmounted: 0 +y, 1 -y, 2 +x, 3 -x, 4 +z, 5 -z.
-constexpr uint8_t WALLMOUNTED_QUARTER[8] = {0, 1, 5, 4, 2, 3, 6, 7};
+constexpr std::array<uint8_t, 8> WALLMOUNTED_QUARTER = {0, 1, 5, 4, 2, 3, 6, 7};
+
+// Steps the direction held in the `mask` bits of p through a quarter-turn table, once per turn.
+// The other bits (the colour) are carried through untouched. A direction past the end of the
+// table is none at all, so p is then returned as it is.
+template <size_t N>
+uint8_t turn_by_table(const std::array<uint8_t, N>& quarter, uint8_t mask, uint8_t p, int turns) {
+  uint8_t low = uint8_t(p & mask), high = uint8_t(p & ~mask);
+  if (low >= N) return p;
+  for (int i = 0; i < turns; ++i) low = quarter[low];
+  return uint8_t(high | low);
+}
 
 }  // namespace
 
@@ -182,13 +193,9 @@
   int r = ((quarter_turns % 4) + 4) % 4;
   if (r == 0) return p;
   if (paramtype2 == "facedir" || paramtype2 == "colorfacedir") {
-    // The top three bits are carried through untouched. For p = 0x24 the direction is 4, so one
-    // turn gives 13 and the result 0x2D. Values 24 to 31 are returned as they are, because the
-    // table has 24 entries.
-    uint8_t low = p & 0x1F, high = p & 0xE0;
-    if (low >= 24) return p;
-    for (int i = 0; i < r; ++i) low = FACEDIR_QUARTER[low];
-    return uint8_t(high | low);
+    // For p = 0x24 the direction is 4, so one turn gives 13 and the result 0x2D. Directions 24 to
+    // 31 lie outside the table and stay.
+    return turn_by_table(FACEDIR_QUARTER, 0x1F, p, r);
   }
   if (paramtype2 == "4dir" || paramtype2 == "color4dir") {
     // Directions wrap within the low two bits, 3 plus one turn giving 0; the upper six stay.
@@ -197,9 +204,7 @@
   if (paramtype2 == "wallmounted" || paramtype2 == "colorwallmounted") {
     // Three bits cannot exceed the table's eight entries. One turn takes 2 (+x) to 5 (-z), while
     // 0, 1, 6 and 7 map to themselves.
-    uint8_t low = p & 0x07, high = p & 0xF8;
-    for (int i = 0; i < r; ++i) low = WALLMOUNTED_QUARTER[low];
-    return uint8_t(high | low);
+    return turn_by_table(WALLMOUNTED_QUARTER, 0x07, p, r);
   }
   if (paramtype2 == "degrotate") {
     // A full circle is 240 steps, a quarter 60: 200 plus one turn is 260, which wraps to 20.
